When copying a linked query's result into its table fails with a database error, any table that the failed attempt has already created stays in the database. Linked queries prepare only tables that do not exist yet, so the next run can join an empty or incomplete table without any warning. A failed copy should still be reported as it is today, but leave no such table behind when the server allows its removal.

A linked query is made once. Its result goes into a table named after its code, and before a run only the tables that do not exist yet are made. The existence of the table is therefore the only sign that the result is ready. The present code calls `creaTabellaRisultato` for a query of this database and `CopiaTabellaCatena` for one kept in another database, and it lets any `fb::Error` from them pass with no cleanup. Both functions create the table first and fill it afterwards. Firebird needs the new table committed before rows can go into it, so a failure while filling probably leaves the table there, empty. `CopiaTabellaCatena` promises that no half-filled table remains, but that promise does not cover an empty one.

Take query 12, whose table is `0012`, with a computed column that divides by zero on some later row. With the present lines the copy throws, the preparation fails, and `0012` can stay behind with no rows. On the next run `0012` exists, so the query is not made again, and the join finds nothing in it. The person sees a plausible but wrong result instead of the error. With the new lines the same exception leads to `0012` being dropped before it is thrown again. The next run then finds no table, tries the copy again and reports the failure again, until the query or its data is corrected.

I put the cleanup around the two copying calls and not around the whole preparation. Before those calls nothing has been created under this name, so a failure in running the chain gives no reason to drop anything. Treating an existing but empty table as unprepared is not a good alternative, because a linked query may rightly return no rows. The original exception is rethrown, so callers still get the same failure and the same warnings.

The drop has to avoid two problems. The first is a lock: if the failed fill is still open on the default transaction, the server can refuse the drop. In the local branch I therefore roll that transaction back when it is active. This adds little disturbance, since `CreaTabellaCatena` already commits the default transaction as part of its work. In the other branch I leave the default transaction of `db` alone, because the caller may still have a result open on it. It remains to be checked that `CopiaTabellaCatena` ends its own transaction when it fails. The second problem is waiting: the drop runs with `concurrencyNoWait()`, so a table in use makes it fail at once. A failure of the drop itself is swallowed, because the error of the copy is the one that matters. In that case the table can still remain, for example after a lost connection.

The name needs double quotes in the DROP statement because it starts with a digit. A test should store a linked query whose first row is good and whose later row fails, then check that `TestQueryCollegate` returns false, that the table does not exist afterwards, and that a second call returns false too. Correcting the data and calling again should then give true and a filled table. The same case is worth repeating with the query kept in a second database.

@@ -38,6 +38,21 @@
     return si;
 }
 
+// A table whose copy failed must not stay: the next run would find it by name and
+// join it as if it held the whole result. It is dropped without waiting for locks;
+// when that fails too, the error of the copy is still the one to report.
+void eliminaTabellaIncompleta(fb::Database& db, const QString& nome) {
+    try {
+        if (!esiste(db, nome)) return;
+        fb::Transaction tr(db, fb::TransactionOptions::concurrencyNoWait());
+        fb::Statement st(db, tr);
+        st.setSql("DROP TABLE \"" + nome.toStdString() + "\"");
+        st.execute();
+        tr.commit();
+    } catch (const fb::Error&) {
+    }
+}
+
 // The queried table and the database path of a stored query of this database.
 struct QueryMemorizzata {
     QString tabella;
@@ -72,7 +87,15 @@
         MotoreQuery motore(db, prompter);
         CatenaQuery catena(motore, prompter, utenteCollegate(), q->tabella, 0, codice, {});
         if (catena.definizione().empty() || !catena.OttieniUltimaRisposta()) return false;
-        catena.creaTabellaRisultato(nome);
+        try {
+            catena.creaTabellaRisultato(nome);
+        } catch (const fb::Error&) {
+            // Work left open on the default transaction would keep the table in use.
+            fb::Transaction& tr = db.defaultTransaction();
+            if (tr.active()) tr.rollback();
+            eliminaTabellaIncompleta(db, nome);
+            throw;
+        }
         return true;
     }
     // A query kept in another database runs there (its steps are stored there
@@ -83,7 +106,12 @@
     CatenaQuery catena(motore, prompter, utenteCollegate(), q->tabella, 0, codice, {});
     if (catena.definizione().empty() || !catena.OttieniUltimaRisposta()) return false;
     if (motore.risultatoLocale()) return false;
-    CatenaQuery::CopiaTabellaCatena(motore, db, nome);
+    try {
+        CatenaQuery::CopiaTabellaCatena(motore, db, nome);
+    } catch (const fb::Error&) {
+        eliminaTabellaIncompleta(db, nome);
+        throw;
+    }
     return true;
 }
 
